The record pool tests check that slots are distinct and reused, but they say little about what happens once the pool has to grow. Slots taken beyond the reservation are thrown away unchecked, nothing shows that slots survive a run with several threads, and threads that make an unreserved pool grow at the same time are not covered. A lost slot would cause quiet extra growth, and a doubled one would corrupt a sounding note. Please extend the tests so that both faults fail in these situations, and keep the existing checks.

The first test covers the reserved case well. It takes 600 slots, checks alignment and uniqueness, gives them back and expects the same set again. After that its attention drops: the loop that goes beyond the reservation calls `pool.Take()` and discards the pointer, so the only fact established about growth is that `Slots()` becomes larger. A growth path that handed out storage already held by the test would still pass.

The second test has a similar gap at its end. After the threads are joined, the only check is that `clashes` is 0, which means that no thread found a foreign id in a slot it was holding. That detects sharing, but not loss. If a race dropped part of the free list, the pool would simply contain fewer usable slots, the counter would stay at 0 and the test would pass.

Loss matters because this pool hides it. `Take` grows the pool when the free list is empty, so a missing slot never shows up as a failure, only as more memory and a heap allocation in the middle of a render. The observable sign is that `Slots()` rises although fewer slots are out than the pool claims to hold. A test can turn that sign into a definite check.

I therefore want one statement that can be applied whenever every slot has been given back: taking exactly `Slots()` slots yields distinct pointers and leaves `Slots()` unchanged, and the next `Take` makes it grow. The first half fails if a slot has gone missing, because the pool has to grow before the count is reached. The second half fails if the free list still offers something after all its slots are out. I put this into `ExpectAllSlotsFree`, since three tests need it.

Underneath it sits `TakeDistinct`, which carries the alignment and uniqueness checks that the first test now performs inline. Moving them there keeps both checks and also extends them to the second round of 600 and to the slots beyond the reservation. At present the second round only goes into a set that is compared with `taken`; that comparison stays, and a repeated pointer is now reported at the point where it is handed out.

The numbers for the first test are easy to follow. The pool adds slots in chunks of 256, so `Reserve(600)` gives 768. With 600 slots held, the last loop takes 768 more. The present lines conclude only that `Slots()` is above 768, and would do so even if one of those 768 pointers were already in `taken`. With the new lines, `more` is merged with `taken` and must contain 1368 pointers, so a single overlap gives 1367 and fails. The pool then holds 1536 slots; after all 1368 are given back, draining takes 1536 distinct slots without growth, and one further `Take` raises the count.

For the existing threaded test I record `Slots()` right after `Reserve(64)`, which is 256, and compare it after the join. Each thread probably keeps only a handful of slots at a time, so the reservation should never run out and the count should still be 256. Then the drain check applies. Suppose one slot had been lost during the run: today `clashes` is 0 and the test passes, while with the new check the 256th `Take` finds the list empty, the pool grows to 512 and the comparison fails.

That test does not reach concurrent growth, so it needs a case of its own. Four threads start on a pool with nothing reserved and take 5000 slots each without giving any back, which forces growth again and again while other threads are taking. Every thread writes its id into each slot. I prefer a separate test to removing the reservation from the existing one, because the existing one would then stop growing as soon as its small working set was covered.

The exact slot count in the new test depends on timing: two threads can both find the list empty and each add a chunk. I therefore expect `Slots()` to be at least 20000 rather than an exact value. What does not depend on timing is that all 20000 pointers are distinct, that each slot still holds the id of the thread that wrote it, and that once they are given back the pool hands out every slot it counts before it grows.

There are a few details to get right. Each thread appends only to its own vector in `held`, whose outer size is fixed before any thread starts, so the test adds no data race of its own. The ids are read after the joins and before any slot is given back, because free storage is poisoned under the address sanitizer. Giving back iterates over the set rather than the vectors, so a duplicate found by the test does not also lead to a double `Give` that would confuse the later checks.

The comment at the top of the tests describes what they cover, so it should mention growing the pool and losing slots as well. No new header is needed, since the sets, vectors and threads are already in use. The checks rely only on `Take`, `Give`, `Reserve` and `Slots`, so the pool's internal layout stays free to change.

@@ -1,6 +1,6 @@
 // The record pools: a reserved pool hands out distinct slots without growing, slots come back
-// and are reused, threads that take and give back at once never share a slot, and the small
-// lists of the records keep their items inside until they outgrow them.
+// and are reused, threads that take, give back and grow the pool at once never share or lose a
+// slot, and the small lists of the records keep their items inside until they outgrow them.
 #include "engine/voice/record_pool.h"
 #include "engine/voice/voice_records.h"
 
@@ -17,34 +17,52 @@
 
 using Pool = RecordPool<48, 16>;
 
+// Takes `count` slots and checks that each is aligned and none is handed out twice.
+std::set<void*> TakeDistinct(Pool& pool, size_t count) {
+    std::set<void*> taken;
+    for (size_t i = 0; i < count; ++i) {
+        void* p = pool.Take();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        EXPECT_TRUE(taken.insert(p).second);
+    }
+    return taken;
+}
+
+// For a pool that got all its slots back: it hands out every slot it counts, and only then grows.
+// Leaves the slots taken.
+void ExpectAllSlotsFree(Pool& pool) {
+    const size_t slots = pool.Slots();
+    TakeDistinct(pool, slots);
+    EXPECT_EQ(pool.Slots(), slots); // a lost slot would have made it grow
+    pool.Take();
+    EXPECT_GT(pool.Slots(), slots);
+}
+
 TEST(RecordPool, ReservedSlotsAreDistinctAndReused) {
     Pool pool;
     pool.Reserve(600);
     const size_t slots = pool.Slots();
     EXPECT_GE(slots, 600u);
-    std::set<void*> taken;
-    for (size_t i = 0; i < 600; ++i) {
-        void* p = pool.Take();
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        EXPECT_TRUE(taken.insert(p).second);
-    }
+    const std::set<void*> taken = TakeDistinct(pool, 600);
     EXPECT_EQ(pool.Slots(), slots); // no growth inside the reservation
     for (void* p : taken)
         pool.Give(p);
-    std::set<void*> again;
-    for (size_t i = 0; i < 600; ++i)
-        again.insert(pool.Take());
-    EXPECT_EQ(again, taken);
+    EXPECT_EQ(TakeDistinct(pool, 600), taken);
     EXPECT_EQ(pool.Slots(), slots);
-    // Beyond the reservation the pool grows instead of failing.
-    for (size_t i = 0; i < slots; ++i)
-        pool.Take();
+    // Beyond the reservation the pool grows instead of failing, with slots nobody holds yet.
+    std::set<void*> more = TakeDistinct(pool, slots);
     EXPECT_GT(pool.Slots(), slots);
+    more.insert(taken.begin(), taken.end());
+    EXPECT_EQ(more.size(), 600 + slots);
+    for (void* p : more)
+        pool.Give(p);
+    ExpectAllSlotsFree(pool);
 }
 
 TEST(RecordPool, ThreadsTakingAndGivingNeverShareASlot) {
     Pool pool;
     pool.Reserve(64);
+    const size_t slots = pool.Slots();
     std::atomic<int> clashes{0};
     auto run = [&](int id) {
         std::vector<int*> mine;
@@ -71,6 +89,37 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(pool.Slots(), slots);
+    ExpectAllSlotsFree(pool);
+}
+
+TEST(RecordPool, ThreadsGrowingThePoolAtOnceLoseNoSlot) {
+    Pool pool; // nothing reserved: the threads grow it while they take
+    std::vector<std::vector<int*>> held(4);
+    auto run = [&](int id) {
+        for (int i = 0; i < 5000; ++i) {
+            int* p = static_cast<int*>(pool.Take());
+            *p = id;
+            held[size_t(id)].push_back(p);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 4; ++id)
+        threads.emplace_back(run, id);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_GE(pool.Slots(), 20000u);
+    std::set<void*> all;
+    for (int id = 0; id < 4; ++id) {
+        for (int* p : held[size_t(id)]) {
+            EXPECT_EQ(*p, id);
+            all.insert(p);
+        }
+    }
+    EXPECT_EQ(all.size(), 20000u);
+    for (void* p : all)
+        pool.Give(p);
+    ExpectAllSlotsFree(pool);
 }
 
 TEST(RecordPool, VoiceListsStayInsideTheRecordUntilTheyOutgrowIt) {
